When the DOS screen and the host screen of the console demo disagree in their cells, the failure says only "the attributes differ". It says this even when characters differ, or when the host's run of the demo failed and left no screen at all. The reader has to dig through 2000 cells to find the place. A failed comparison should say how many cells differ and where the first few are, with both sides' character and attribute. A host run that leaves no usable screen should be reported as such. Screens that match must still pass.

The comparison in expect_same_screen has three checks: the rows of text, the raw cells, and the cursor. The first and the last print both sides through EXPECT_EQ, so a failure explains itself. The middle one compares two strings inside EXPECT_TRUE, and all it can add is the fixed text "the attributes differ". That text is a guess. The cells hold a character byte and an attribute byte each, so a wrong character fails this check too and is then described as an attribute problem.

The second weak point is the end of host_screen. It calls parse_dump and drops the result, relying on the comment that a failed child gives an empty dump, which differs. The test does fail in that case, but the message blames attributes while the real cause is that the demo crashed or could not write its screen. The wait status that would tell these apart is thrown away, because waitpid gets nullptr.

Replacing EXPECT_TRUE with EXPECT_EQ on the cell strings would be the shortest change. I decide against it, because it prints 4000 bytes with an escape for nearly every attribute, and the reader still has to turn a byte offset into a column and a row. A small function that describes the difference is better. I keep the condition dos.cells == host.cells as it is and change only the message, so the check stays exactly as strict, and the description is built only when the check fails.

The description walks both strings two bytes at a time, counts every pair that differs, and spells out the first eight as column, row, and character/attribute in hex for both sides. Hex suits this because many characters on such a screen are blanks or control codes, and attributes are normally read in hex. The limit matters because a scroll or a blanked screen can change hundreds of cells; the total still shows how large the damage is. The rows are 80 cells wide, so the column is the cell number modulo 80 and the row is the quotient.

Take a screen of blanks in attribute 07h where the host has 70h at column 5, row 2. The attribute byte is at offset (2 * 80 + 5) * 2 + 1, which is 331. The present lines report "the attributes differ" and nothing more. The new message reads "differing cells: 1", followed by "column 5, row 2: DOS 20/07, host 20/70". If the character were wrong instead, the first number of the pair would show it, and the message would no longer claim anything false.

Now take a host child that dies before it writes anything. Today the 4000 bytes from DOSBox are compared with an empty string, and the text is again about attributes. With the change, host_screen itself fails with "the host's demo gave 0 bytes of screen after 3 keys", for a count of 3, plus the wait status. The comparison that follows says that DOS has 4000 bytes of cells and the host 0. Differing sizes have to be handled before the walk, because indexing the shorter string would run past its end.

Checking the result of parse_dump cannot break a run that passes now. The function accepts exactly 4004 bytes, and a host run that matches a DOS screen must already have delivered them. I use EXPECT_TRUE rather than an assertion because host_screen returns a value, and because the caller's remaining comparisons are still worth having. The empty dump still reaches the caller, so I keep that fact in the comment.

The message code would otherwise run only when something else is broken, so it needs a test of its own, and that test can work on dumps made in memory without starting DOSBox. It should pin down that equal screens give an empty description, that the single changed attribute above gives its exact text, and that an empty host screen is described by size. It should also confirm that a screen differing in all 2000 cells reports that total, names column 7 of row 0, and stops before column 8.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -82,9 +83,13 @@
   ssize_t got;
   while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
+  int wait_status = 0;
+  waitpid(child, &wait_status, 0);
   dosbox::ScreenDump dump;
-  dosbox::parse_dump(bytes, dump);  // a child that failed gives an empty dump, which differs
+  // A child that failed is reported here; its empty dump then differs as well.
+  EXPECT_TRUE(dosbox::parse_dump(bytes, dump))
+      << "the host's demo gave " << bytes.size() << " bytes of screen after " << count
+      << " keys, wait status " << wait_status;
   return dump;
 }
 
@@ -93,9 +98,30 @@
          std::to_string(dump.start_line) + "-" + std::to_string(dump.end_line);
 }
 
+// How many cells differ and where the first 8 are, each side's character/attribute in hex,
+// for messages; empty when the cells are the same.
+std::string differing_cells(const dosbox::ScreenDump& dos, const dosbox::ScreenDump& host) {
+  if (dos.cells.size() != host.cells.size()) {
+    return "DOS has " + std::to_string(dos.cells.size()) + " bytes of cells, the host " +
+           std::to_string(host.cells.size());
+  }
+  const auto byte = [](const std::string& cells, size_t at) { return static_cast<uint8_t>(cells[at]); };
+  size_t count = 0;
+  std::string places;
+  for (size_t at = 0; at + 1 < dos.cells.size(); at += 2) {
+    if (dos.cells.compare(at, 2, host.cells, at, 2) == 0 || ++count > 8) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  column %zu, row %zu: DOS %02X/%02X, host %02X/%02X",
+                  at / 2 % 80, at / 2 / 80, byte(dos.cells, at), byte(dos.cells, at + 1),
+                  byte(host.cells, at), byte(host.cells, at + 1));
+    places += line;
+  }
+  return count == 0 ? "" : "differing cells: " + std::to_string(count) + places;
+}
+
 void expect_same_screen(const dosbox::ScreenDump& dos, const dosbox::ScreenDump& host) {
   EXPECT_EQ(dosbox::screen_text(dos), dosbox::screen_text(host));
-  EXPECT_TRUE(dos.cells == host.cells) << "the attributes differ";
+  EXPECT_TRUE(dos.cells == host.cells) << differing_cells(dos, host);
   EXPECT_EQ(cursor_of(dos), cursor_of(host));
 }
 
@@ -138,6 +164,22 @@
   expect_same_screen(run.dumps[0], host_screen({{'a', 0x1E, false}}, 1));
 }
 
+// What a failed comparison says of the cells, on dumps made here: DOSBox does not run.
+TEST(CondemoOnDos, AMessageNamesTheDifferingCells) {
+  dosbox::ScreenDump dos;
+  for (int i = 0; i < 2000; i++) dos.cells += " \x07";
+  dosbox::ScreenDump host = dos;
+  EXPECT_EQ(differing_cells(dos, host), "");
+  host.cells[(2 * 80 + 5) * 2 + 1] = 0x70;
+  EXPECT_EQ(differing_cells(dos, host), "differing cells: 1\n  column 5, row 2: DOS 20/07, host 20/70");
+  host.cells.assign(4000, 'x');
+  const std::string all = differing_cells(dos, host);
+  EXPECT_EQ(all.find("differing cells: 2000\n"), 0u);
+  EXPECT_NE(all.find("column 7, row 0:"), std::string::npos);
+  EXPECT_EQ(all.find("column 8, row 0:"), std::string::npos);
+  EXPECT_EQ(differing_cells(dos, {}), "DOS has 4000 bytes of cells, the host 0");
+}
+
 // Keys typed into DOSBox's window, with the pair its BIOS gives for each.
 struct TypedKey {
   std::string name;  // for xdotool
